Choosing a 3D LUT file or a watermark image through the browse dialog has no visible effect when the opacity of that step is 0. The file name is stored, but the step stays switched off, so the choice looks as if it failed. Applying a LUT preset already handles this by raising an opacity of 0 to 100. A file chosen in either dialog should show up in the same way. An opacity other than 0 must be kept, cancelling the dialog must change nothing, and undo should take back the file and the opacity together.

Both browse commands have the same gap. Once the dialog returns a path, Browse3DLutFile calls ChangeTaskFile with a write step that only calls m_task3DLut.SetFileName(strPath), and BrowseWatermarkImage does the same with m_taskWatermark.SetWatermarkFile(strPath). Neither write step looks at m_nOpacity. Both tasks treat themselves as bypassed unless they are enabled and have an opacity and a path, so a file chosen at opacity 0 is stored but never drawn.

The LUT preset path already does the right thing. Its write step sets the file name and then raises m_nOpacity to 100 if it is 0, leaving any other value alone. The preset panel goes through Apply3DLutFile, so the same LUT file shows when it is picked as a preset and stays invisible when it is picked in the dialog. I see no reason for that difference: in both cases the user has just asked for this LUT.

Take a LUT record with opacity 0 and the user choosing warm.cube. Under the present lines the record ends with that path and opacity 0, so the step is still bypassed. With the new lines it ends with the same path and opacity 100, so the LUT is applied at full strength. If the opacity is 40 instead, it is 40 afterwards in both versions, because the condition tests for exactly 0. A watermark at opacity 0 with logo.png chosen goes from a stored path at opacity 0 to a stored path at opacity 100.

For the LUT, the simplest solution is to let Browse3DLutFile hand the chosen path to Apply3DLutFile. That function makes the same kind of ChangeTaskFile call, with the same SetFileName and the same UnloadLut, plus the opacity rule. Copying the condition into the browse command would work too, but the two ways of choosing a LUT could then drift apart again. Apply3DLutFile returns a bool that the browse command has no use for, just as it ignores the result of ChangeTaskFile today.

The watermark has no such function to reuse, so it needs the rule itself. I put the rule into a small template, RaiseZeroOpacity, which takes the record type and goes through WriteParams like the other record writes. CTaskParams3DLut and CTaskParamsWatermark both have an int32_t m_nOpacity, so one body serves both, and the LUT write step calls it in place of its own inline version. I considered putting the rule into ChangeTaskFile, but that function works on a plain CTask and should not have to know about opacity. It probably also serves the removal commands, and clearing a file must not raise the opacity.

Where the opacity is raised matters for undo. It has to happen inside the write step passed to ChangeTaskFile, after the file name is set, so that the path and the opacity belong to one change and a single undo restores both. Calling Set3DLutOpacity or SetWatermarkOpacity after the file change would probably create a second entry and a second restart, and one undo would then leave the user with the new file and the old opacity.

The early return on an empty path stays ahead of everything, so a cancelled dialog still touches neither record. One case does change for the user: choosing the file that is already set while the opacity is 0. Today that write leaves the path and the opacity as they were. Now the opacity goes from 0 to 100, so the record really changes and the choice can be undone. I think that is right, because picking the file again is a natural attempt to get it back on screen.

A test should run each browse command with opacity 0 and expect the chosen path together with opacity 100, then undo once and expect the old path and opacity 0. A second case at opacity 40 should expect 40 to survive, and a cancelled dialog should leave the record unchanged. The preset path deserves the same opacity 0 and 40 checks, since its condition moves into the shared template and its results must stay as they are.

@@ -786,6 +786,19 @@
 
 namespace {
 
+// For the write step of a newly chosen file (3D LUT, watermark): a task
+// with opacity 0 is bypassed, so the file would be stored without ever
+// showing. Raises an opacity of 0 to 100 in the task's current record; any
+// other opacity is the user's choice and is kept. Called inside the write
+// step, so that one undo takes back the file and the opacity together.
+template <class TParams> void RaiseZeroOpacity(CTask& task)
+{
+    WriteParams<TParams>(task, [](TParams& p) {
+        if (p.m_nOpacity == 0)
+            p.m_nOpacity = 100;
+    });
+}
+
 // The first file the open dialog of nKind gives, starting at the current
 // one; empty when cancelled.
 std::string BrowseForOneFile(const std::string& strCurrent, int32_t nKind)
@@ -805,9 +818,9 @@
     const std::string strPath = BrowseForOneFile(m_task3DLut.GetFileName(), BROWSE_3DLUT);
     if (strPath.empty())
         return;
-    // An empty path means the dialog was cancelled, so nothing is recorded or stopped.
-    ChangeTaskFile(
-        *this, m_task3DLut, [&] { m_task3DLut.SetFileName(strPath); }, [&] { m_task3DLut.UnloadLut(); });
+    // An empty path means the dialog was cancelled, so nothing is recorded or stopped. A chosen
+    // file is applied exactly like a LUT preset, including the opacity it gets when that is 0.
+    Apply3DLutFile(strPath);
 }
 
 bool CVelantrixDoc::Remove3DLut()
@@ -824,12 +837,9 @@
         *this, m_task3DLut,
         [&] {
             m_task3DLut.SetFileName(strPath);
-            WriteParams<CTaskParams3DLut>(m_task3DLut, [&](CTaskParams3DLut& p) {
-                // A LUT applied while the opacity is 0 gets an opacity of 100; any other opacity
-                // is kept.
-                if (p.m_nOpacity == 0)
-                    p.m_nOpacity = 100;
-            });
+            // A LUT applied while the opacity is 0 gets an opacity of 100; any other opacity is
+            // kept.
+            RaiseZeroOpacity<CTaskParams3DLut>(m_task3DLut);
         },
         [&] { m_task3DLut.UnloadLut(); });
 }
@@ -852,7 +862,13 @@
     if (strPath.empty())
         return;
     ChangeTaskFile(
-        *this, m_taskWatermark, [&] { m_taskWatermark.SetWatermarkFile(strPath); },
+        *this, m_taskWatermark,
+        [&] {
+            m_taskWatermark.SetWatermarkFile(strPath);
+            // The same rule as for a LUT: a picture chosen while the opacity is 0 gets an opacity
+            // of 100.
+            RaiseZeroOpacity<CTaskParamsWatermark>(m_taskWatermark);
+        },
         [&] { m_taskWatermark.UnloadWatermark(); });
 }
 
